The checks on writing PayRates.csv and Budgets.csv let faults through. A file written with an additional unreadable row still passes the round-trip comparison, and no check covers a shorter write over a longer file. After a failed write, only one rate is looked at, and Budgets.csv has no such check. If the expected exception does not come, the injected write failure stays active after the test. Make these tests catch such faults for both files, and clear injected failures after every test, so that damage to saved rates or budgets is noticed. The program itself stays unchanged.

The tests here should show that whatever the two cost files contain after a write is exactly what was meant to be there. The current checks look at the right places, but several of them are satisfied by results that are wrong. The reading side is lenient by design, and that is the root of the largest hole.

PayRates and Budgets are both read leniently: a bad row is left out and named in problems(), while the other rows count. The round trip in payRates() parses read.toCsv() and compares only rates() with the rates it started from. The one in budgets() does the same with budgets(). Neither looks at problems() of the second parse, so a row that the writer spoils in addition to the good ones is silently dropped before the comparison.

Suppose toCsv() returns the header, then "17,,12.50", then a stray line "17,9.00" with two fields where the header has three. The second parse keeps employee 17 with 1250 cents and names line 3 as a problem. Under the present lines the two rate lists are equal, so the test passes. Once the problems of the second parse have to be empty, the same output fails, and the failure message gives the sizes of the two lists, 1 against 0.

The condition is safe for the program as it stands. Every row that toCsv() writes comes from a row that was already accepted, and the equality check already demands that it is accepted again. That holds for input with problems too, because the bad rows never reach the list that is written. An object with no rows should give a file that reads without complaint.

To compare problems in a readable way I need their text, and the loops that build such texts sit inside payRates() and budgets(). I move them into three small static functions above the class, rateLines(), budgetLines() and problemLines(), with the formats unchanged. The alternative is to copy the loops into each test that reads a file back. That would leave several versions of one format, and a difference between two of them would be hard to notice. The QTEST comparisons against the "rates", "budgets" and "problems" columns keep comparing the same strings as before.

The next weak point is the failed write. The present test clears the injected failure in the statement after QVERIFY_THROWS_EXCEPTION. That macro returns from the test function when the expected FileError does not come, so in exactly the case where something is wrong, ClearInjectedWriteFailures() is never reached. The comment there even says that the class has no cleanup slot. The injection names one path in a temporary directory, so a later test is probably not hit by it, but the state still outlives its test, and I am adding another test that injects failures.

Qt Test calls a private slot named cleanup() after each test function, including one that returned early, so that is the right place for the clearing. A small guard object inside the test would also work, but each new test would have to remember it. Calling the clearing function when nothing was injected should be harmless, since it only has an empty set of failures to drop.

I still keep the explicit call inside the failing tests. After the failure I want to write the same object again and see that it succeeds. This shows that the injection caused the exception and that the refused values are still in memory. For the pay rates, the file then has to give 9900 for employee 17, where it gave 1250 directly after the failed write. The old comment would be false with the slot in place, so it has to give this new reason instead.

What the old file contains after the failure also deserves a stricter look. PayRates.h promises that the old file is unchanged when write() throws, but the test only asks for the rate of employee 17 with an empty position. If the failed write had appended a further row to the file, rateFor(17, {}) could still return 1250 and the test would pass. I compare the bytes with the header line and "17,,12.50", and keep the present rate check beside that.

Budgets.h says that Budgets is written atomically like PayRates, yet the only failure test is about the rates file. I add a matching one: BAR with 50000 cents is written, 90000 is set, the write fails, and the file must still hold "BAR,500.00,". After the injection is cleared, the second write must read back as "BAR 90000 150". This relies on Budgets::write going through the same ScheduleHelper writer that honours the injection, which is probably so given the wording in the header. If it were not, the exception check would say so at once.

A shorter write over a longer file is a separate danger. With two rates for employee 17 the file ends in "17,,12.50" and "17,COOK,14.00". If the rates are then replaced by a single one of 1100 cents, the new text is shorter. A writer that overwrote in place without truncating would leave "17,COOK,14.00" at the end, and because "17,,11.00" is as long as "17,,12.50", that leftover would be a perfectly valid row. The cook would keep a rate that was removed, and none of the problem checks could see it.

So one new test writes each file twice, the second time with less, and compares the bytes. For the budgets, BAR and TOP are written first, and then BAR is set to no budget with the multiplier 150. Budgets.h states that such a row is removed, so only "TOP,600.00," may follow the header. I use the default multiplier throughout, because the text of any other multiplier in the file is not something I want these tests to assume.

The test that compares the written bytes gets a reading step as well. So far it shows that the bytes are right, but it does not open those files through PayRates::read() and Budgets::read(), which is how the program gets them back. The expected lines are "17  1250" and "17 COOK 1400" for the rates and "BAR 50000 150" for the budgets, with no problems in either. The kitchen row must not appear, as it has nothing to keep.

Finally, the tests that use QTemporaryDir should verify isValid() before they write. If the directory could not be created, its path is empty, and the files would end up somewhere else or fail for a confusing reason. I considered also checking that a failed write leaves no temporary file behind, but the headers promise only that the old file is unchanged, so I leave that out. All expectations here follow from the declared behaviour or from results that the present checks already require.

@@ -10,11 +10,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Rates, budgets and problems as the data tables below write them, one string a row, so that a
+// failed comparison shows what was read.
+static QStringList rateLines(const PayRates &rates)
+{
+    QStringList lines;
+    for (const PayRate &r : rates.rates())
+        lines << QStringLiteral("%1 %2 %3").arg(r.employee).arg(r.position).arg(r.cents);
+    return lines;
+}
+
+static QStringList budgetLines(const Budgets &budgets)
+{
+    QStringList lines;
+    for (const DepartmentBudget &b : budgets.budgets())
+        lines << QStringLiteral("%1 %2 %3").arg(b.department, b.weeklyCents ? QString::number(*b.weeklyCents) : QStringLiteral("none"))
+                     .arg(b.multiplierHundredths);
+    return lines;
+}
+
+static QStringList problemLines(const QList<CsvProblem> &problems)
+{
+    QStringList lines;
+    for (const CsvProblem &p : problems)
+        lines << p.text();
+    return lines;
+}
+
 class TestCostFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also after one that a failed check left early, so that no injected
+    // write failure outlives its test.
+    void cleanup() { ScheduleHelper::ClearInjectedWriteFailures(); }
+
     void amounts_data()
     {
         QTest::addColumn<QString>("text");
@@ -95,16 +126,14 @@
     {
         QFETCH(QByteArray, csv);
         const PayRates read = PayRates::parse(csv);
-        QStringList rates, problems;
-        for (const PayRate &r : read.rates())
-            rates << QStringLiteral("%1 %2 %3").arg(r.employee).arg(r.position).arg(r.cents);
-        for (const CsvProblem &p : read.problems())
-            problems << p.text();
-        QTEST(rates, "rates");
-        QTEST(problems, "problems");
+        QTEST(rateLines(read), "rates");
+        QTEST(problemLines(read.problems()), "problems");
         // Whatever was read, even from a file with problems, must survive writing and reading
-        // back.
-        QCOMPARE(PayRates::parse(read.toCsv()).rates(), read.rates());
+        // back. A bad row in the written text would be left out of the rates, so its problems
+        // are compared too.
+        const PayRates again = PayRates::parse(read.toCsv());
+        QCOMPARE(again.rates(), read.rates());
+        QCOMPARE(problemLines(again.problems()), QStringList());
     }
 
     void rateForAPosition()
@@ -152,20 +181,18 @@
     {
         QFETCH(QByteArray, csv);
         const Budgets read = Budgets::parse(csv);
-        QStringList budgets, problems;
-        for (const DepartmentBudget &b : read.budgets())
-            budgets << QStringLiteral("%1 %2 %3").arg(b.department, b.weeklyCents ? QString::number(*b.weeklyCents) : QStringLiteral("none"))
-                           .arg(b.multiplierHundredths);
-        for (const CsvProblem &p : read.problems())
-            problems << p.text();
-        QTEST(budgets, "budgets");
-        QTEST(problems, "problems");
-        QCOMPARE(Budgets::parse(read.toCsv()).budgets(), read.budgets());
+        QTEST(budgetLines(read), "budgets");
+        QTEST(problemLines(read.problems()), "problems");
+        // As for the pay rates: the same rows again, and none that reads as bad.
+        const Budgets again = Budgets::parse(read.toCsv());
+        QCOMPARE(again.budgets(), read.budgets());
+        QCOMPARE(problemLines(again.problems()), QStringList());
     }
 
     void writtenFilesAndOlderFilesUntouched()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QByteArray dept("old bytes");
         // A file of the data folder that neither writer may touch.
         ScheduleHelper::WriteFileBytes(dir.filePath(QStringLiteral("Dept.dat")), dept);
@@ -183,15 +210,48 @@
         // nothing but the default, is left out.
         QCOMPARE(ScheduleHelper::ReadFileBytes(Budgets::filePath(dir.path())),
                  QByteArray("Department,Weekly Budget,Overtime Multiplier\r\nBAR,500.00,\r\n"));
+        // Read from the folder, the files give what was set, with no row named as bad.
+        const PayRates ratesRead = PayRates::read(dir.path());
+        QCOMPARE(rateLines(ratesRead), (QStringList{"17  1250", "17 COOK 1400"}));
+        QCOMPARE(problemLines(ratesRead.problems()), QStringList());
+        const Budgets budgetsRead = Budgets::read(dir.path());
+        QCOMPARE(budgetLines(budgetsRead), QStringList{"BAR 50000 150"});
+        QCOMPARE(problemLines(budgetsRead.problems()), QStringList());
         QCOMPARE(ScheduleHelper::ReadFileBytes(dir.filePath(QStringLiteral("Dept.dat"))), dept);
         // QDir::count also counts "." and "..". Those two plus the three files show that no
         // temporary file was left.
         QCOMPARE(QDir(dir.path()).count(), uint(2 + 3));
     }
 
+    void shorterWriteReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PayRates rates;
+        rates.setRatesOf(17, {{QString(), 1250}, {QStringLiteral("COOK"), 1400}});
+        rates.write(dir.path());
+        rates.setRatesOf(17, {{QString(), 1100}});
+        rates.write(dir.path());
+        // A leftover end of the longer file would be the valid row "17,COOK,14.00", which no
+        // problem would name, so the bytes are compared.
+        QCOMPARE(ScheduleHelper::ReadFileBytes(PayRates::filePath(dir.path())),
+                 QByteArray("Employee Number,Position,Hourly Rate\r\n17,,11.00\r\n"));
+
+        Budgets budgets;
+        budgets.set({QStringLiteral("BAR"), 50000, 150});
+        budgets.set({QStringLiteral("TOP"), 60000, 150});
+        budgets.write(dir.path());
+        // No budget and the default multiplier: the row is removed.
+        budgets.set({QStringLiteral("BAR"), std::nullopt, 150});
+        budgets.write(dir.path());
+        QCOMPARE(ScheduleHelper::ReadFileBytes(Budgets::filePath(dir.path())),
+                 QByteArray("Department,Weekly Budget,Overtime Multiplier\r\nTOP,600.00,\r\n"));
+    }
+
     void failedWriteKeepsTheOldFile()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         PayRates rates;
         rates.setRatesOf(17, {{QString(), 1250}});
         rates.write(dir.path());
@@ -199,11 +259,33 @@
         // The second write must fail on the rates file itself.
         ScheduleHelper::InjectWriteFailure(PayRates::filePath(dir.path()), QStringLiteral("disk full"));
         QVERIFY_THROWS_EXCEPTION(FileError, rates.write(dir.path()));
-        // This class has no cleanup slot, so the injection is cleared here before anything else
-        // writes.
+        // Cleared here and not only in cleanup(), because the last write below must succeed.
         ScheduleHelper::ClearInjectedWriteFailures();
+        QCOMPARE(ScheduleHelper::ReadFileBytes(PayRates::filePath(dir.path())),
+                 QByteArray("Employee Number,Position,Hourly Rate\r\n17,,12.50\r\n"));
         // An empty position finds the all-positions rate: still the first write's 12.50.
         QCOMPARE(PayRates::read(dir.path()).rateFor(17, {}).value_or(-1), 1250);
+        // The failure lost nothing in memory: the same rates can be written afterwards.
+        rates.write(dir.path());
+        QCOMPARE(PayRates::read(dir.path()).rateFor(17, {}).value_or(-1), 9900);
+    }
+
+    void failedWriteKeepsTheOldBudgets()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Budgets budgets;
+        budgets.set({QStringLiteral("BAR"), 50000, 150});
+        budgets.write(dir.path());
+        budgets.set({QStringLiteral("BAR"), 90000, 150});
+        ScheduleHelper::InjectWriteFailure(Budgets::filePath(dir.path()), QStringLiteral("disk full"));
+        QVERIFY_THROWS_EXCEPTION(FileError, budgets.write(dir.path()));
+        // As above: the last write must succeed.
+        ScheduleHelper::ClearInjectedWriteFailures();
+        QCOMPARE(ScheduleHelper::ReadFileBytes(Budgets::filePath(dir.path())),
+                 QByteArray("Department,Weekly Budget,Overtime Multiplier\r\nBAR,500.00,\r\n"));
+        budgets.write(dir.path());
+        QCOMPARE(budgetLines(Budgets::read(dir.path())), QStringList{"BAR 90000 150"});
     }
 };
 
